Painting and encoding a canvas does far more work per pixel than it needs to. Filling a rectangle, drawing a vertical gradient or a bevel, pasting one canvas onto another and feeding rows to the JPEG writer all handle each pixel as an isolated point, repeating the same bounds test and position arithmetic. Colour blending also clamps results that cannot leave the valid range. Please make these paths cheaper, so that generating an issue full of pictures wastes less time. The output must stay identical, pixel for pixel, including shapes that hang over the canvas edge and keyed pastes.

The cost I want to remove sits in the inner loops of the painting helpers. canvas_fill and canvas_vgradient call canvas_put for each pixel, canvas_bevel calls canvas_blend, and canvas_paste calls both canvas_get and canvas_put. Each of those calls has to honour the header's promise that points outside are ignored or read as 0. The x and y bounds are therefore tested, and the position in pixels is worked out, once per pixel rather than once per shape.

That promise is right for a caller that places a single point, but it is wasted on a rectangle. Whether a column is on the canvas does not depend on the row, and the start of a row does not depend on the column. A rectangle can be intersected with the canvas once, and after that each remaining row is a contiguous run of 32-bit words.

The bevel shows the scale of this. The generator draws one at 96, 44 with size 532 by 396 and t equal to 3. Its three rings blend 1852, 1844 and 1836 pixels, which makes 5532 separate calls to canvas_blend. With whole edges as the unit, the same bevel needs four clips per ring, so twelve in all, and the same 5532 blends run without a bounds test between them.

I put the intersection into a small file-local function, clip_to, which returns half-open ranges for columns and rows. I use std::clamp rather than a bare minimum and maximum, because the ends then always satisfy x0 <= x1 <= width, and likewise for rows. That matters because std::fill needs an ordered range, and because a row pointer should not be advanced past its row. A rectangle entirely to the right of the canvas gives x0 and x1 both equal to the width, which is an empty range. A negative width also collapses to an empty range, so such sizes still draw nothing.

Take canvas_fill with x = -2, y = 1, w = 5, h = 3 on a canvas 10 wide and 2 high. The present loops visit 15 points and change three of them, columns 0 to 2 of row 1. The new code computes x0 = 0, x1 = 3, y0 = 1 and y1 = 2, then does one std::fill over three words. The same three pixels receive the same colour. The glyph drawing code fills scale by scale cells through this function, so small rectangles matter as well, and for them one clip replaces scale squared bounds tests.

In canvas_vgradient the colour depends on the row's position inside the rectangle, not on the canvas. The clipped loop therefore has to keep counting j from the top of the rectangle, starting at r.y0 - y. With y = -2 and h = 5, the first visible row has j = 2 and gets 2 * 256 / 4, which is 128, exactly as it does now. Starting j at 0 after clipping would shift the gradient, and that is the mistake a test should catch. Rows above or below the canvas no longer compute a colour at all.

For canvas_bevel I add a local blend_rect and describe each ring as four thin rectangles. The counts have to match the present loop bounds. The top and bottom edges run from x + k to x + w - k, which is w - 2 * k pixels. The sides run from y + k + 1 to y + h - k - 1, which is h - 2 * k - 2 rows. The comment about not blending corners twice remains true, since the sides still skip the rows that the edges cover.

The order of blending needs care, because blending light and then dark differs from dark and then light. Today the top and bottom pixels of one column are blended in turn, while the new code finishes the whole top edge before it starts the bottom. The two edges share pixels only when they fall on the same row, for instance with h equal to 1. There, each pixel still receives light first and dark second. The same argument holds for the sides when both fall on one column, and the rings still follow one another in the order of k.

canvas_paste is the one place where I deliberately avoid a bulk copy. With keyed false, std::copy per row looks tempting, but the signature lets src be the same canvas as *c, and then source and destination rows can overlap. The present loops read and write one pixel at a time, left to right and top to bottom, so an overlapping paste has a definite result. A plain loop over two row pointers keeps that order and that result, and it also serves the keyed case without a second branch of code. The compiler is still free to vectorise it where it can prove or check that the rows are separate.

The source side of the paste needs no clip of its own. The rectangle is as large as src, so every i - x and j - y derived from the clipped range is a valid position in src. Pasting a 4 by 4 canvas at x = -1 gives i from 0 to 2 and reads source columns 1 to 3, just as today, when column 0 is read and then discarded. The value 0 counts as transparent only when keyed is set, as before.

mix is the innermost step of every blend, so it is worth tightening too. It passes its three channels to rgb, which clamps each of them to 0..255. Once t is limited to 0..256, each result lies between the channel of a and the channel of b, because the scaled difference never exceeds the full difference and truncates towards zero. From 0 to 255 at t = 128 it gives 127, and from 255 to 0 it gives 128. Neither these nor the end points can leave the range, so the second clamp changes nothing and the channels can be packed directly. The clamp on t has to stay, since a value such as 300 must still mean 256.

jpeg_encode has the same pattern. Its scanline loop calls canvas_get for every x, although y is fixed by info.next_scanline and x is bounded by c.width. I fetch the row once and advance one output pointer through line, which replaces three index multiplications per pixel. The bytes handed to jpeg_write_scanlines are the same, and the quality and other settings are untouched, so the encoded file should be the same too.

I considered leaving the loops alone and relying on the compiler to inline canvas_put and hoist its tests. That depends on the optimisation level, and the writes through pixels make it harder for the compiler to prove that the width and the data pointer are unchanged. Stating the clip explicitly is more dependable and also reads more clearly. I keep canvas_put, canvas_get and canvas_blend as they are, because the font and picture code uses them for single points where a test per call is right. Nothing in the header has to change, as the new helpers sit in an unnamed namespace.

Tests should compare whole canvases against a simple reference that places pixels one at a time. Useful cases are rectangles over each edge, fully outside, and of zero or negative size. I would add a gradient that starts above the canvas, a bevel with h or w equal to 1, and one whose t is more than half its height. Pastes need keyed and unkeyed runs at negative offsets, plus an overlapping paste of a canvas onto itself. For mix, checking the pairs of channel values at t of -1, 0, 128, 256 and 300 pins down the removed clamp.

@@ -8,6 +8,50 @@
 #include <jpeglib.h>
 
 #include "images/bmp_writer.h"
+
+namespace {
+
+// The part of a rectangle that lies on a canvas: columns x0 to x1 and rows y0 to y1, the ends
+// excluded. x0 <= x1 and y0 <= y1 always hold, so an empty part has equal ends.
+struct Clip {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+Clip clip_to(const Canvas& c, int x, int y, int w, int h)
+{
+    Clip r;
+    r.x0 = std::clamp(x, 0, c.width);
+    r.y0 = std::clamp(y, 0, c.height);
+    r.x1 = std::clamp(x + w, r.x0, c.width);
+    r.y1 = std::clamp(y + h, r.y0, c.height);
+    return r;
+}
+
+// The first pixel of row y, which must be on the canvas.
+std::uint32_t* row_at(Canvas* c, int y)
+{
+    return c->pixels.data() + std::size_t(y) * std::size_t(c->width);
+}
+
+const std::uint32_t* row_at(const Canvas& c, int y)
+{
+    return c.pixels.data() + std::size_t(y) * std::size_t(c.width);
+}
+
+// Like canvas_blend over each pixel of the rectangle, but clipped only once.
+void blend_rect(Canvas* c, int x, int y, int w, int h, std::uint32_t colour, int alpha)
+{
+    const Clip r = clip_to(*c, x, y, w, h);
+    for (int j = r.y0; j < r.y1; ++j) {
+        std::uint32_t* row = row_at(c, j);
+        for (int i = r.x0; i < r.x1; ++i) row[i] = mix(row[i], colour, alpha);
+    }
+}
+
+}  // namespace
 
 // Clamps each channel to 0..255 and packs them as 0xRRGGBB with the top byte zero; rgb(300, -5,
 // 16) gives 0xFF0010.
@@ -37,8 +81,12 @@
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int t)
 {
     t = std::clamp(t, 0, 256);
-    return rgb(red_of(a) + ((red_of(b) - red_of(a)) * t) / 256, green_of(a) + ((green_of(b) - green_of(a)) * t) / 256,
-               blue_of(a) + ((blue_of(b) - blue_of(a)) * t) / 256);
+    const int r = red_of(a) + ((red_of(b) - red_of(a)) * t) / 256;
+    const int g = green_of(a) + ((green_of(b) - green_of(a)) * t) / 256;
+    const int bl = blue_of(a) + ((blue_of(b) - blue_of(a)) * t) / 256;
+    // With t in range each channel lies between its values in a and b, so it is packed without
+    // the clamping of rgb.
+    return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(bl);
 }
 
 Canvas canvas_make(int width, int height, std::uint32_t colour)
@@ -72,20 +120,27 @@
     p = mix(p, colour, alpha);
 }
 
-// Clipped pixel by pixel; zero or negative sizes draw nothing.
+// Clipped once, then filled row by row; zero or negative sizes draw nothing.
 void canvas_fill(Canvas* c, int x, int y, int w, int h, std::uint32_t colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) canvas_put(c, i, j, colour);
+    const Clip r = clip_to(*c, x, y, w, h);
+    for (int j = r.y0; j < r.y1; ++j) {
+        std::uint32_t* row = row_at(c, j);
+        std::fill(row + r.x0, row + r.x1, colour);
+    }
 }
 
 void canvas_vgradient(Canvas* c, int x, int y, int w, int h, std::uint32_t top, std::uint32_t bottom)
 {
-    for (int j = 0; j < h; ++j) {
+    const Clip r = clip_to(*c, x, y, w, h);
+    // j counts from the top of the rectangle, not of the canvas, so clipping does not shift the
+    // colours.
+    for (int j = r.y0 - y; j < r.y1 - y; ++j) {
         // Row j gets j * 256 / (h - 1), so the last row is exactly bottom; h = 5 gives 0, 64, 128,
         // 192, 256.
         std::uint32_t colour = mix(top, bottom, h > 1 ? (j * 256) / (h - 1) : 0);
-        for (int i = 0; i < w; ++i) canvas_put(c, x + i, y + j, colour);
+        std::uint32_t* row = row_at(c, y + j);
+        std::fill(row + r.x0, row + r.x1, colour);
     }
 }
 
@@ -94,28 +149,30 @@
     for (int k = 0; k < t; ++k) {
         // Alpha falls by 160 / t per ring from 200; t = 4 gives 200, 160, 120, 80.
         int alpha = 200 - k * (160 / std::max(t, 1));
-        for (int i = x + k; i < x + w - k; ++i) {
-            canvas_blend(c, i, y + k, light, alpha);
-            canvas_blend(c, i, y + h - 1 - k, dark, alpha);
-        }
+        // Light goes before dark, which matters where both edges fall on the same pixels.
+        blend_rect(c, x + k, y + k, w - 2 * k, 1, light, alpha);
+        blend_rect(c, x + k, y + h - 1 - k, w - 2 * k, 1, dark, alpha);
         // The sides skip the rows the top and bottom edges already blended, so corners are not
         // blended twice.
-        for (int j = y + k + 1; j < y + h - k - 1; ++j) {
-            canvas_blend(c, x + k, j, light, alpha);
-            canvas_blend(c, x + w - 1 - k, j, dark, alpha);
-        }
+        blend_rect(c, x + k, y + k + 1, 1, h - 2 * k - 2, light, alpha);
+        blend_rect(c, x + w - 1 - k, y + k + 1, 1, h - 2 * k - 2, dark, alpha);
     }
 }
 
 void canvas_paste(Canvas* c, const Canvas& src, int x, int y, bool keyed)
 {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) {
-            std::uint32_t p = canvas_get(src, i, j);
+    const Clip r = clip_to(*c, x, y, src.width, src.height);
+    for (int j = r.y0; j < r.y1; ++j) {
+        const std::uint32_t* from = row_at(src, j - y);
+        std::uint32_t* to = row_at(c, j);
+        // Copied one by one from the left, since src may be *c itself and the rows may overlap.
+        for (int i = r.x0; i < r.x1; ++i) {
+            const std::uint32_t p = from[i - x];
             // When keyed, pure black (0) counts as transparent.
             if (keyed && p == 0) continue;
-            canvas_put(c, x + i, y + j, p);
+            to[i] = p;
         }
+    }
 }
 
 std::vector<std::uint8_t> canvas_bmp(const Canvas& c)
@@ -144,12 +201,13 @@
     std::vector<std::uint8_t> line(std::size_t(c.width) * 3);
     // One scanline at a time, converted from packed colours to RGB bytes.
     while (info.next_scanline < info.image_height) {
-        int y = int(info.next_scanline);
+        const std::uint32_t* row = row_at(c, int(info.next_scanline));
+        std::uint8_t* to = line.data();
         for (int x = 0; x < c.width; ++x) {
-            std::uint32_t p = canvas_get(c, x, y);
-            line[std::size_t(x) * 3] = std::uint8_t(red_of(p));
-            line[std::size_t(x) * 3 + 1] = std::uint8_t(green_of(p));
-            line[std::size_t(x) * 3 + 2] = std::uint8_t(blue_of(p));
+            const std::uint32_t p = row[x];
+            *to++ = std::uint8_t(red_of(p));
+            *to++ = std::uint8_t(green_of(p));
+            *to++ = std::uint8_t(blue_of(p));
         }
         JSAMPROW rows[1] = {line.data()};
         jpeg_write_scanlines(&info, rows, 1);
